Ctrl+G claims that an address is missing from the buffer when the buffer does hold it and the grid merely lacks a row for it. In the same situation, a find that succeeds shows nothing. Both should tell the user what actually happened, because the present answers mislead.

In goToAddress, any false result from showAddress leads to the text saying that the buffer has no such address. However, showAddress is false in two cases: the address lies past the buffer's end, or selectBytes finds no grid row for it. findFrom has the same blind spot. It calls selectBytes on a match, ignores the bool and returns, so a match outside the grid's rows looks like a key press that did nothing. The buffer and the row count are set separately, and callers do use setRowCount(2) on its own, so the two can probably disagree for a while.

I separate the causes in goToAddress by comparing the address with buffer_.size() first. The existing message then appears only when it is true, and a false showAddress after that check can only mean missing rows. Calling FitGridToBuffer from here would also hide the symptom, but it would resize the grid behind whichever operation is managing it. I therefore only report the state. The new texts name rows by their hexadecimal labels, counted from 0, so that the user can compare them with the label column.

Take a buffer of 4096 bytes and a grid with one data row. Going to 20 now answers that address 20 is not in the buffer and that the last address is FFF, which contradicts itself. With the change, the message says that address 20 is in the buffer, that row 2 is not in the grid yet and that the last row is 0. Going to 1000 still gives the old text with FFF.

A match can also start in the last row and run past it. If the grid ends at row 1F, a two-byte match at 1FF needs row 20, so selectBytes fails although the first byte has a cell. For that reason the find message speaks of rows for all of the match's bytes. Tests should pin down both new messages with a short row count, the unchanged text for an address equal to the buffer's size, and that a match which can be selected opens no box.

@@ -426,9 +426,15 @@
         tell(QStringLiteral("«%1» — не шестнадцатеричный адрес.").arg(typed->trimmed()));
     } else if (buffer_.empty()) {
         tell(QStringLiteral("Буфер пуст."));
-    } else if (!showAddress(*address)) {
+    } else if (*address >= buffer_.size()) {
         tell(QStringLiteral("Адреса %1 в буфере нет: последний адрес %2.")
                  .arg(hexText(*address), hexText(buffer_.size() - 1)));
+    } else if (!showAddress(*address)) {
+        // The buffer holds the byte, but the grid's row count lags behind the buffer's length.
+        tell(QStringLiteral("Адрес %1 есть в буфере, но строки %2 в таблице пока нет: "
+                            "последняя строка %3.")
+                 .arg(hexText(*address), hexText(*address / HexGridModel::DataColumns),
+                      hexText(static_cast<std::size_t>(model_->rowCount() - 1))));
     }
 }
 
@@ -470,7 +476,13 @@
 
 void HexGrid::findFrom(std::size_t from) {
     if (const auto match = FindBytes(buffer_.bytes(), lastBytes_, from)) {
-        selectBytes(*match, lastBytes_.size());
+        if (!selectBytes(*match, lastBytes_.size())) {
+            // A match the grid cannot show must not pass for a key that did nothing.
+            tell(QStringLiteral("«%1» найдено по адресу %2, но строк для всех его байтов "
+                                "в таблице пока нет: последняя строка %3.")
+                     .arg(lastPattern_, hexText(*match),
+                          hexText(static_cast<std::size_t>(model_->rowCount() - 1))));
+        }
         return;
     }
     tell(QStringLiteral("«%1» не найдено от адреса %2 до конца буфера.")
